The golden tests for the transitions only step each kind at elapsed times from 0 to the duration, with positive durations. A game script can hand over other values. The transition header promises that a duration of 0 or less counts as 1, that a negative elapsed time counts as 0, and that at or after the end nothing is drawn. Please check each kind against the reference for such values, including steps well past the end and a first step that already comes late. A failure should show both the value given and what it counts as.

`Check` currently builds its own list of elapsed times: five quarters of the duration, or every value from 0 to the duration when `every_frame` is set. Both lists start at 0 and stop exactly at the duration. A `WipeRun` has no way to ask for -1, for a value past the end, or for a run that skips the end and lands beyond it. The rules for such values are therefore never exercised by these comparisons.

The rules themselves are stated in the header of `TCustomWipe`: a duration of 0 or less counts as 1, a negative elapsed time counts as 0, and a step at or after the end draws nothing and returns true. Both values reach the transition from outside, so these rules matter to its owner. Getting one wrong would mean a division by zero, a wrong first frame, or a finished screen that is painted over.

Passing a strange duration to the present `Check` would not work either, because the test uses `run.duration` as it stands. With a duration of 0, `d` is 0 and all five quarters are 0. The expectation `e >= d` is then true on the first step. The transition, however, counts the duration as 1, so at elapsed time 0 it still has a frame to draw and `Step` returns false. The test would fail on correct behaviour.

The same mismatch exists on the reference side. `scene.duration` receives the raw duration, and `ReferenceFrame` receives the same `e` that was passed to `SetElapsed`. The reference header makes no promise about negative times or durations below 1, so I should not rely on it to clamp them. The harness has to translate the given values into the ones the rules say they count as, and give the reference only the translated ones.

I do this with two small functions, `CountedDuration` and `CountedElapsed`, which take the maximum with 1 and with 0. They restate the contract inside the test. I could read `wipe->duration()` and `wipe->elapsed()` back and feed those to the reference, but then a wrong clamp would move both sides together and the pictures would still agree. Computing the values independently, and comparing the getters with them right after each setter, keeps the check honest.

With the new lines a duration of 0 gives `d` equal to 1, and `scene.duration` is 1 as well. For the elapsed times 0, 1 and 2, the expected results of `Step` are false, true and true. The first step is compared with the reference frame of elapsed time 0, and the other two must leave that picture in place.

For a duration of 7 and a given elapsed time of -1, `e` becomes 0. The transition is still handed -1, because its own clamp is what I want to exercise, while `ReferenceFrame` is asked for the frame at 0. `Step` must return false, since 0 is below 7. A later time of 8 stays 8, and there `Step` must return true.

For the times themselves I add an optional list, `elapsed_times`, at the end of `WipeRun`. An empty list keeps the present choice between quarters and every frame, so the existing brace-initialised runs keep their meaning. A boolean such as "also try outside times" would be smaller, but it could not express a run that jumps over the end or one that starts late, and those are separate situations.

The comparison with the reference already implies that nothing is drawn at the end, as long as the reference keeps its own promise to draw nothing there. I prefer to pin this down directly as well. `Check` takes the hash of the target before each step and, when `e >= d`, requires the same hash afterwards. This applies to the existing runs too, whose last time is the duration itself, and it costs one extra hash per frame, two for a step at or after the end, on small pictures.

The list for the duration of 7 deserves some care. Its inner times are 1, 3 and 5, which are the quarters the existing run of that duration already uses. Only the first time and the times past the duration are unusual, so a failure points at the handling of the limits. I also avoid giving two times that both count as 0 in one run, because drawing the same frame twice is a different question from the one asked here.

The extremes of `int32_t` belong in the lists. The lowest value must be clamped like any other negative number, both as a duration and as an elapsed time. The highest value as an elapsed time must be recognised as past the end by a plain comparison. I leave the highest value out as a duration, because the rules in question do not change such a duration.

A transition whose first step already comes at or after its end is worth its own test. `fast` and `reference` both start as copies of `from`, and neither should be drawn on, so the old screen must still be there afterwards. I run this for durations 7 and 1000, with the first time at the duration, one past it, and at the highest value.

The new cases run for every kind, so the work per kind should stay modest. `CheckTimes` in `WipeGoldenTest` uses one 32-bit and one 16-bit screen, forwards and reversed, with the defaults and with own parameters, which makes eight runs per list. The four-screen matrix of `FramesMatchTheReference` already covers sizes, and handling of time limits is unlikely to depend on them further.

Traces need a small addition. A line reading only `E=-1` would leave the reader to work out which reference frame was compared. `TimeText` therefore prints `E=-1 (counts as 0)` or `D=0 (counts as 1)`, and prints the bare number when both values agree, so traces of ordinary runs read as they do today. I also need `<algorithm>` for `std::max` and `<limits>` for the extremes, and the opening comment should mention the times outside a run.

@@ -1,8 +1,11 @@
 // Every kind, frame by frame, gives the same pixels as the plain reference of its formulas: on
 // seeded random pictures, at several sizes and depths, forwards and reversed, with the factory's
-// defaults and with parameters of its own.
+// defaults and with parameters of its own. Durations of 0 or less and elapsed times before the
+// start or after the end are checked too, as the times they count as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +89,30 @@
   std::optional<OwnParams> params = std::nullopt;
   // Every elapsed time from 0 to the duration instead of the five quarters.
   bool every_frame = false;
-};
+  // Elapsed times of the run's own, set in this order, instead of the quarters or every time;
+  // they may lie below 0 and past the duration (empty: none).
+  std::vector<int32_t> elapsed_times = {};
+};
+
+constexpr int32_t kLowestTime = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestTime = std::numeric_limits<int32_t>::max();
+
+// What a transition makes of the times it is given: a duration of 0 or less counts as 1, a
+// negative elapsed time as 0. Worked out here, so that the transition's own answer is checked.
+int32_t CountedDuration(int32_t duration) {
+  return std::max(duration, 1);
+}
+
+int32_t CountedElapsed(int32_t elapsed) {
+  return std::max(elapsed, 0);
+}
+
+// A time as given, for the traces, with what it counts as when that is another value.
+std::string TimeText(int32_t given, int32_t counted) {
+  std::string text = std::to_string(given);
+  if (counted != given) text += " (counts as " + std::to_string(counted) + ")";
+  return text;
+}
 
 constexpr uint32_t kSeed = 20240611;
 
@@ -109,7 +135,7 @@
     SCOPED_TRACE(
         std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth) +
         (run.reverse ? " reversed" : "") + (run.own_params ? " own params" : " defaults") +
-        " D=" + std::to_string(run.duration) +
+        " D=" + TimeText(run.duration, CountedDuration(run.duration)) +
         (run.params
              ? " p0=" + std::to_string(run.params->p0) + " p1=" + std::to_string(run.params->p1)
              : ""));
@@ -128,7 +154,8 @@
     ReferenceScene scene;
     scene.kind = kind;
     scene.reverse = run.reverse;
-    scene.duration = run.duration;
+    const int32_t d = CountedDuration(run.duration);
+    scene.duration = d;
     scene.random_seed = kSeed;
     const WipeDefaults defaults = DefaultParams(kind);
     scene.param0 = defaults.param0;
@@ -138,6 +165,7 @@
     // spot light's table is left to be built when first needed on forward runs.
     random.Seed(kSeed);
     wipe->SetDuration(run.duration);
+    EXPECT_EQ(wipe->duration(), d);
     if (run.reverse) wipe->SetReverse(true);
     if (run.own_params) {
       const OwnParams own = run.params.value_or(OwnParamsOf(kind));
@@ -152,16 +180,23 @@
     }
     wipe->Prepare();
 
-    const int32_t d = run.duration;
     std::vector<int32_t> frames = {0, d / 4, d / 2, 3 * d / 4, d};
     if (run.every_frame) {
       frames.clear();
       for (int32_t e = 0; e <= d; ++e) frames.push_back(e);
     }
-    for (const int32_t e : frames) {
-      SCOPED_TRACE("E=" + std::to_string(e));
-      wipe->SetElapsed(e);
+    if (!run.elapsed_times.empty()) frames = run.elapsed_times;
+    for (const int32_t given : frames) {
+      // The transition gets the time as given, the reference the one it counts as.
+      const int32_t e = CountedElapsed(given);
+      SCOPED_TRACE("E=" + TimeText(given, e));
+      wipe->SetElapsed(given);
+      EXPECT_EQ(wipe->elapsed(), e);
+      const uint64_t before = PixelHash(fast);
       EXPECT_EQ(wipe->Step(), e >= d);
+      if (e >= d) {
+        EXPECT_EQ(PixelHash(fast), before) << "drawn at or after the end";
+      }
       ReferenceFrame(scene, e, from, to, reference);
       EXPECT_EQ(PixelHash(fast), PixelHash(reference)) << FirstDifference(fast, reference);
       EXPECT_EQ(wipe->DirtyRect(), (Rect{0, 0, s.width, s.height}));
@@ -172,7 +207,21 @@
   render::TDIBSurface rule_;
 };
 
-class WipeGoldenTest : public WipeGoldenFixture, public ::testing::WithParamInterface<int32_t> {};
+class WipeGoldenTest : public WipeGoldenFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Steps the kind through `times` on a 32-bit and a 16-bit screen, forwards and reversed, with
+  // the defaults and with its own parameters.
+  void CheckTimes(int32_t duration, const std::vector<int32_t>& times) {
+    const std::vector<Screen> screens = {{61, 37, 32}, {64, 48, 16}};
+    for (const Screen& screen : screens) {
+      for (const bool reverse : {false, true}) {
+        for (const bool own : {false, true}) {
+          Check(GetParam(), {screen, reverse, own, duration, std::nullopt, false, times});
+        }
+      }
+    }
+  }
+};
 
 TEST_P(WipeGoldenTest, FramesMatchTheReference) {
   const int32_t kind = GetParam();
@@ -182,6 +231,39 @@
       for (const bool own : {false, true}) {
         for (const int32_t duration : {1000, 7}) Check(kind, {screen, reverse, own, duration});
       }
+    }
+  }
+}
+
+// An elapsed time below 0 draws the first frame. From the duration on nothing is drawn, so the
+// last picture stays, whether the end is met exactly or jumped over.
+TEST_P(WipeGoldenTest, ElapsedTimesOutsideTheRunMatchTheReference) {
+  const std::vector<std::vector<int32_t>> runs = {
+      {-1, 1, 3, 5, 7, 8},
+      {-7, 1, 3, 5, 8, 9},
+      {kLowestTime, 1, 3, 5, 7, kHighestTime},
+      {kLowestTime, 1, 3, 5, kHighestTime},
+  };
+  for (const std::vector<int32_t>& times : runs) CheckTimes(7, times);
+}
+
+// A duration of 0 or less behaves as a duration of 1: one frame at the start, then the end.
+TEST_P(WipeGoldenTest, DurationsOfZeroOrLessCountAsOne) {
+  const std::vector<std::vector<int32_t>> runs = {
+      {0, 1, 2},
+      {-1, 1},
+      {kLowestTime, kHighestTime},
+  };
+  for (const int32_t duration : {1, 0, -1, kLowestTime}) {
+    for (const std::vector<int32_t>& times : runs) CheckTimes(duration, times);
+  }
+}
+
+// A transition first stepped at or after its end never draws: the old screen stays.
+TEST_P(WipeGoldenTest, FirstStepAtOrAfterTheEndLeavesTheOldScreen) {
+  for (const int32_t duration : {7, 1000}) {
+    for (const int32_t late : {duration, duration + 1, kHighestTime}) {
+      CheckTimes(duration, {late});
     }
   }
 }
